The topic-change benchmarks say they measure a change to one article, such as the Constitution's long Art. 5º. The time they report also includes the change back to the article before it, so the figure for the long article is diluted by a different one. The reported time should cover only the change to the named article, always starting from the one before it. Topic-change figures will therefore not compare with older ones.

The zoom and plain-text benchmarks also go on measuring when Art. 5º cannot be opened. They should fail with "article not found", as the topic-change benchmarks do.

The opening comment promises a topic change to Art. 5º, the longest article of the library, with the links and without them. The loop in `BM_TopicChange` does something else. It flips `which` between 0 and 1, calls `GoToArticle(targets[which])` and processes events, and all of that is timed. Every second iteration is therefore the change back to `before`, and the mean over the run mixes two different operations under one name.

Take `article` "5" and `before` "4", and suppose for the arithmetic that showing Art. 5º costs 40 ms and showing Art. 4º costs 4 ms. Over 100 iterations the present loop makes 50 changes of each kind and reports 22 ms, which is the cost of neither. With only the change to "5" timed, the same costs report 40 ms. The comparison between links and no links suffers in the same way: if the links add 10 ms on Art. 5º and nearly nothing on Art. 4º, the difference between the two runs shows as about 5 ms.

The mix also depends on the iteration count. With three iterations the order is article, before, article, so two thirds of the weight falls on the article, while an even count gives one half. The very first change does not start from `before` either; it starts from whatever topic the window shows once the code is open. A run of a single iteration thus measures a change from yet another starting place.

I keep both changes inside the iteration and take the way back out of the clock. Each iteration pauses the timer, shows `before`, resumes the timer and shows `article`. Every timed change then has the same start and the same end, the first one included. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters in loops of nanoseconds but should be negligible next to laying out and painting a topic. Manual timing would avoid that cost, but it needs a clock in the loop and a different registration, which is more than this needs.

The events of the untimed change must be processed before the timer resumes. Otherwise the layout and painting of `before` could spill into the timed part, and the mixing would come back in a less visible form. For that reason showing an article and processing the events belong together in one step, and both changes go through it. I put that step on `Reader` as `Show`, which calls `GoToArticle` and then `QApplication::processEvents()`.

The second problem is in `BM_ZoomStep` and `BM_PlainTextOfArticle5`. Both call `GoToArticle(QStringLiteral("5"))` and drop the result. `GoToArticle` returns the message to show when it cannot open the article, and an empty string when it did. If the call fails, probably because the library at hand lacks the article, the window stays on some other topic and the benchmark still prints a plausible time. `BM_TopicChange` already checks this result and skips with "article not found", so the other two should meet the same standard.

So `Show` also takes the `benchmark::State`, reports that same error text and returns false, and each benchmark returns at once. The alternative is to repeat the check in each of the two functions, but that leaves three copies of the call, the check and the event processing to keep in step. In the zoom and plain-text benchmarks the check runs before the loop, where an early return after `SkipWithError` is as valid as the one already taken when there is no Constitution. In the topic-change loop the error can now be raised while the timer is paused. `SkipWithError` accepts that, since it only stops a timer that is running.

The `characters` counter becomes simpler. Today it is read inside the timed loop, and only when `which` is 1, because the run may end on either article. With the new order every completed iteration ends on `article`, so one read of `characterCount()` after the loop gives the count of the right document. The value still describes `article`, and reading it no longer falls inside the timed part. If either article is missing, the function returns before the counter is set, as it does now.

There are two consequences for whoever reads the results. The topic-change figures are not comparable with earlier ones, and for a long article next to a short one I expect them to rise, although showing the article has not become slower. These benchmarks should also take longer in wall time, because the library counts only timed work towards its minimum and the way back now comes on top. I accept that for a figure that means what its name says. The opening comment should state that the change is timed one way, and that a missing article also leaves nothing to run.

To check the result, I would run a topic change with one iteration and with several, and expect both to report the same `characters` and times of the same order. Asking temporarily for an article that does not exist should give "article not found" in all three benchmark functions, with no time reported. The zoom loop and the plain-text loop keep their bodies, so with Art. 5º present they should measure what they measure today.

@@ -1,8 +1,9 @@
 // The references of the topic shown as links, on the real main window over the bundled library:
 // a topic change to the Constitution's Art. 5º, the longest article of the library, and a zoom
 // step on it, each with the links and without them (the view's renders not followed), and the
-// same change to a short article; and the plain text of Art. 5º alone. Without a library there is
-// nothing to run.
+// same change to a short article; and the plain text of Art. 5º alone. A topic change is timed one
+// way, from the article before to the one named; the way back is not timed. Without a library, or
+// without the article in it, there is nothing to run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,9 +25,22 @@
   Reader(int code, bool links) : ReaderWindow(BundledAppDir(), code) {
     if (!links) QObject::disconnect(window->Texto, &qv::vcl::TRichEdit::DocumentRendered, nullptr, nullptr);
   }
+
+  // Shows article `article` as Ctrl+G shows it, laid out and painted. When it cannot, the run is
+  // skipped with an error and the answer is false: the view then holds some other topic, whose
+  // figures would pass for the article's.
+  bool Show(benchmark::State& state, const QString& article) {
+    if (!window->GoToArticle(article).isEmpty()) {
+      state.SkipWithError("article not found");
+      return false;
+    }
+    QApplication::processEvents();  // laid out and painted
+    return true;
+  }
 };
 
-// Between article `article` and the one before it, each shown as Ctrl+G shows it.
+// From article `before` to article `article`, each shown as Ctrl+G shows it. Only this way is
+// timed: the two may differ much in length, and a mean over both ways would be the cost of neither.
 void BM_TopicChange(benchmark::State& state, const char* article, const char* before, bool links) {
   const int code = BundledCodeOf("cf");
   if (code < 0) {
@@ -34,19 +48,17 @@
     return;
   }
   Reader reader(code, links);
-  const QString targets[2] = {QString::fromUtf8(before), QString::fromUtf8(article)};
-  int which = 0;
-  int characters = 0;  // of `article`, whichever of the two the run ends on
+  const QString from = QString::fromUtf8(before);
+  const QString to = QString::fromUtf8(article);
   for (auto _ : state) {
-    which ^= 1;
-    if (!reader.window->GoToArticle(targets[which]).isEmpty()) {
-      state.SkipWithError("article not found");
-      return;
-    }
-    QApplication::processEvents();  // laid out and painted
-    if (which == 1) characters = reader.window->Texto->document()->characterCount();
+    // The starting place, painted before the clock runs again so that none of it is timed.
+    state.PauseTiming();
+    if (!reader.Show(state, from)) return;
+    state.ResumeTiming();
+    if (!reader.Show(state, to)) return;
   }
-  state.counters["characters"] = characters;
+  // Every iteration ends on `article`, so the view holds it now.
+  state.counters["characters"] = reader.window->Texto->document()->characterCount();
 }
 
 void BM_ZoomStep(benchmark::State& state, bool links) {
@@ -56,8 +68,7 @@
     return;
   }
   Reader reader(code, links);
-  reader.window->GoToArticle(QStringLiteral("5"));
-  QApplication::processEvents();
+  if (!reader.Show(state, QStringLiteral("5"))) return;
   int step = 0;
   for (auto _ : state) {
     (++step % 2 == 1) ? reader.window->ZoomIn() : reader.window->ZoomOut();
@@ -73,8 +84,7 @@
     return;
   }
   Reader reader(code, true);
-  reader.window->GoToArticle(QStringLiteral("5"));
-  QApplication::processEvents();
+  if (!reader.Show(state, QStringLiteral("5"))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = reader.window->Texto->Text();
